The ICD selection dialog offers the period as two dates, so asking for a whole quarter or year means working out and typing both ends by hand, including the length of the last month. Offer one-click choices of the whole month, quarter or year that the start date falls in. Keyboard focus, Tab order and the button that Enter presses must stay as they are.

The constructor builds a kit::PeriodHead, adds it to the layout and takes DateEhStart from Head->Start. Beyond those date edits, these lines give the user nothing for choosing a period. A selection over a whole quarter or year therefore needs both dates set by hand, and the finish is the awkward one, because its day depends on the month. A wrong last day is easy to miss, since it still gives a valid period and merely a smaller selection.

I add a row with three buttons, "Месяц", "Квартал" and "Год", directly under the head. Each one takes the start date on screen and sets both edits to the whole period around that date. The alternative is to count from today and offer the last finished quarter or year, but that reaches just one quarter and one year. Working from the start date reaches any of them: the user enters one date inside the wanted period and clicks. It also keeps the current date out of the calculation, which makes the result easy to test.

The calculation counts months in blocks from January. With 3 months per block, (month - 1) / 3 * 3 + 1 gives the first month of the quarter, and the finish is that first day plus the block length, minus one day. Take a start of 01.02.2024. Today the user types 01.01.2024 and 31.03.2024 to get the quarter. With the new row, "Квартал" sets exactly those two dates, "Месяц" sets 01.02.2024 to 29.02.2024, and "Год" sets 01.01.2024 to 31.12.2024. A start of 15.11.2023 gives 01.10.2023 to 31.12.2023 for the quarter, so the step over the year end works too. The start itself moves, so "Месяц" clicked after "Год" gives January.

The buttons must not disturb the rest of the dialog. They are created early in the constructor, and QDialog makes the first autoDefault button in the focus chain its default when none is set, so Enter could end up pressing "Месяц". I switch autoDefault off for them. I also give them Qt::NoFocus, which keeps them out of the Tab order and leaves the cursor in its field on a click. The consequence is that a date still being typed is not committed by losing the focus, so the helper calls interpretText() on the start edit before reading it.

The table window passes dialog.Choice() to RunSqlmFill, and Choice() probably reads the same two edits, so the fill should need no change. A test should find the buttons by object name, set a start date, click, and compare both edits. The useful cases are February of a leap year for the month, the first and last months of a quarter, and a November start for the quarter and the year. It should also check that autoDefault is off on the three buttons and that their focus policy is Qt::NoFocus.

@@ -119,6 +119,19 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Widens the period to the whole month (1), quarter (3) or year (12) that the start date falls in.
+void setWholePeriod(QDateEdit *start, QDateEdit *finish, int months)
+{
+    // The buttons take no focus, so a date still being typed has to be read in first.
+    start->interpretText();
+    const QDate day = start->date();
+    // Months go in blocks counted from January: with 3, May belongs to the block of April.
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    start->setDate(first);
+    finish->setDate(first.addMonths(months).addDays(-1));
+}
+
 } // namespace
 
 TfmPeriodMKB::TfmPeriodMKB(QWidget *parent)
@@ -138,6 +151,27 @@
     parts.doctorCode = "edKodDoctor";
     Head = new kit::PeriodHead(this, parts);
     layout->addWidget(Head);
+
+    // The whole month, quarter or year around the start date, by one click.
+    struct WholePeriod { const char *name; QString caption; int months; };
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(kit::label(this, "lbWholePeriod", QStringLiteral("Период целиком")));
+    for (const WholePeriod &whole : {WholePeriod{"bnMonth", QStringLiteral("Месяц"), 1},
+                                     WholePeriod{"bnQuarter", QStringLiteral("Квартал"), 3},
+                                     WholePeriod{"bnYear", QStringLiteral("Год"), 12}}) {
+        QPushButton *button = kit::button(this, whole.name, whole.caption);
+        button->setToolTip(QStringLiteral("Период целиком по дате начала"));
+        // Neither Enter nor Tab may land here: the dialog's default button and the order of the
+        // fields stay as they are.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, months = whole.months] { setWholePeriod(Head->Start, Head->Finish, months); });
+        periods->addWidget(button);
+    }
+    periods->addStretch();
+    layout->addLayout(periods);
+
     // These are aliases of widgets that Head built, kept so that the rest of the class can work on
     // plain members.
     DateEhStart = Head->Start;
